The column positions of the product and stock master sheets are written as bare indices in the code that builds each row, while the number of columns to read from each sheet is a separate hand-kept constant. Nothing ties the two together, so a field moved to a further column can index past the cells that were read. State each master sheet's columns in one place, by column letter, let the column count follow from that, and have a contradictory layout fail to compile. Imported rows and column counts must stay as they are.

The knowledge of where things stand in a master sheet is spread over several functions. `productColumns` says 10 and `stockColumns` says 8, with comments that translate these into A to J and A to H. `starts` looks at `cells[1]` for the code and `cells[0]` for the marker. `appendProduct` and `appendStock` then use bare indices from 1 to 9 and from 1 to 7. Anyone who compares the code with a worksheet has to convert each index into a letter by hand.

The awkward part is that the two kinds of number depend on each other without saying so. `SheetReading` passes the result of `columnsOf` to the workbook when it opens a sheet, so the count probably decides how many cells a row has by the time it reaches `apply`. The indices in the append functions are safe only while each of them stays below that count.

Suppose a field of the product master moves to column K. The natural change is to write `cells[10]` in `appendProduct`. If `productColumns` stays at 10, the valid indices are 0 to 9, and `operator[]` on the vector reads past its end without any diagnostic. The compiler accepts this, and the result is undefined behaviour during an import.

I therefore want the list of columns to be the source and the count to be derived from it. A `SheetLayout` holds the text fields of a row, each as a column and a pointer to the member it fills, plus the same pair for the one quantity that is read from the sheet. Its `columns()` takes the larger of the last text column and the quantity column and adds one. For products that is J, index 9, which gives 10. For stock it is H, index 7, which gives 8. Both equal the constants they replace.

A smaller step would be to give the indices names and keep the assignments as they are. That would improve the reading, but the count would still be a separate number that someone has to remember. Checking `cells.size()` in the append functions would catch the mistake only at run time and would add work for each row. Deriving the count removes the disagreement itself.

The columns are written with their letters through `columnAt`, so `columnAt('I')` stands beside `quantityPerSet` and can be checked against the sheet directly. The marker and the code have constants of their own, `markerColumn` and `codeColumn`, because `starts` applies the same two positions to both kinds of sheet. The code entry of each layout uses `codeColumn` as well, so the cell tested for blankness and the cell stored as the code cannot drift apart.

A table of columns can contain mistakes too, and one of them would be hard to notice. `takeText` receives a mutable cell and takes the text out of it, so a column listed for two text fields could leave the second field empty. `isSound()` therefore requires the text columns to rise strictly from the one after the marker, requires that none of them is the quantity column, and requires the first to be `codeColumn`. A `static_assert` on each layout turns a violation into a compile error.

The same check covers a wrong `TextCount`. If the count is larger than the number of entries, the remaining elements of the `std::array` are zero-initialized and have column 0, which is not greater than the column before them, so the assertion fails. If the count is too small, the initializer has too many elements and does not compile. The rising order is also what allows `columns()` to look at `texts.back()` instead of searching all entries.

With the layouts in place, both append functions do the same thing: build a row from a layout and append it. I move that into `rowFrom`, a template in the anonymous namespace. `takeText` is a private member that needs the object's state, so a free function cannot call it. Each append function passes it in as a lambda that also captures the `texts` of its own table. This keeps the class declaration as it is, which matters because the header should not change for an internal matter.

One order does change inside a row. Today `appendProduct` takes seven texts, then converts the quantity, then takes `f10Text`. `rowFrom` converts the quantity first and then takes the texts from left to right. The quantity adds no text to the table, so the texts still arrive in their present order. The difference shows only when a quantity does not fit in 32 bits: `apply` still throws `QuantityOutOfRange`, but now before any text has been taken for a row that is never appended.

A stock row shows that the ordinary result is the same. Take the cells ○, "P-1", "Bolt", "pcs", "1", 25, 3, "note". The present lines store "P-1" as `productCode`, "Bolt" as `productName`, "pcs" as `unit`, "1" as `setFlag`, 25 as `stockQuantity`, 0 as `reservedQuantity` and "note" as `remarks`. The 3 in column G is ignored. Under the layout, B, C, D, E and H fill the same five texts and F gives 25. G is named by no entry, and `reservedQuantity` keeps the 0 that `StockMasterRow` initializes it with, so the explicit assignment is no longer needed. I note this in a comment above the stock layout, because a gap in the letters otherwise looks like an oversight.

For a product row with 3000000000 in column I, the outcome is an exception before and after. The present lines have already taken the texts of B to H at that point, while the new lines have taken none. `m_rows` is not incremented in either case, because the increment comes after the append.

The two comment lines at the end of the anonymous namespace describe the row rules of a sheet, but no declaration follows them, and the header carries the same words above `SheetRules`. `rowFrom` takes their place with a comment about what it does. I leave `TableKind::Other` alone: it has no layout, and its sheets are still walked for the counts without needing any column.

Tests should pin `columnsOf` at 10 for `Product`, 8 for `Stock` and 0 for `Other`. They should also apply one row of each master sheet with a different value in each column and compare each field, with a non-zero number in column G of the stock row to show that it is ignored. A row with an oversized quantity should still throw and leave `rows()` unchanged. The loops run once per row over constant arrays of eight and five entries, which the compiler can probably unroll. Since imports can be long, the import benchmark is still worth running before and after.

@@ -5,7 +5,10 @@
 #include "common/TextRules.h"
 #include "import/ImportRunTexts.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,8 +17,74 @@
 namespace {
 
 constexpr std::int32_t quantityLimit = 9'999'999;
-constexpr int productColumns = 10; // A to J
-constexpr int stockColumns = 8;    // A to H
+
+// A column's place among the cells of a row read, by its letter.
+constexpr std::size_t columnAt(char letter)
+{
+    return static_cast<std::size_t>(letter - 'A');
+}
+
+// Both master sheets keep the start marker and the row's code in the same columns.
+constexpr std::size_t markerColumn = columnAt('A');
+constexpr std::size_t codeColumn = columnAt('B');
+
+// Where a field of a table's row stands in its sheet.
+template <typename Row, typename Field>
+struct FieldColumn
+{
+    std::size_t column;
+    Field Row::*field;
+};
+
+// The columns of one master sheet that its table's rows are filled from.
+template <typename Row, std::size_t TextCount>
+struct SheetLayout
+{
+    std::array<FieldColumn<Row, TableText>, TextCount> texts; // the code first, left to right
+    FieldColumn<Row, std::int32_t> quantity;
+
+    // The columns to read, from column A to the last one a field stands in.
+    constexpr int columns() const
+    {
+        return static_cast<int>(std::max(texts.back().column, quantity.column) + 1);
+    }
+
+    // Whether the texts stand in order, the code first, and no column fills two fields: a
+    // text is taken out of its cell, so a second field would find it gone.
+    constexpr bool isSound() const
+    {
+        std::size_t last = markerColumn;
+        for (const auto& text : texts) {
+            if (text.column <= last || text.column == quantity.column) {
+                return false;
+            }
+            last = text.column;
+        }
+        return texts.front().column == codeColumn;
+    }
+};
+
+constexpr SheetLayout<ProductMasterRow, 8> productLayout{
+    {{{codeColumn, &ProductMasterRow::setCode},
+      {columnAt('C'), &ProductMasterRow::f3Text},
+      {columnAt('D'), &ProductMasterRow::f4Text},
+      {columnAt('E'), &ProductMasterRow::f5Text},
+      {columnAt('F'), &ProductMasterRow::f6Text},
+      {columnAt('G'), &ProductMasterRow::componentCode},
+      {columnAt('H'), &ProductMasterRow::f8Text},
+      {columnAt('J'), &ProductMasterRow::f10Text}}},
+    {columnAt('I'), &ProductMasterRow::quantityPerSet}};
+static_assert(productLayout.isSound());
+
+// Column G fills no field: reservedQuantity stays 0 whatever the sheet says.
+constexpr SheetLayout<StockMasterRow, 5> stockLayout{
+    {{{codeColumn, &StockMasterRow::productCode},
+      {columnAt('C'), &StockMasterRow::productName},
+      {columnAt('D'), &StockMasterRow::unit},
+      {columnAt('E'), &StockMasterRow::setFlag},
+      {columnAt('H'), &StockMasterRow::remarks}}},
+    {columnAt('F'), &StockMasterRow::stockQuantity}};
+static_assert(stockLayout.isSound());
 
 bool isBlank(const CellValue& cell)
 {
@@ -65,8 +134,20 @@
     return converted.value;
 }
 
-// The row rules of one master sheet, into its table. Each sheet keeps its own start and its
-// own last offence, so that the two master sheets can be read side by side.
+// A table's row from the cells of a sheet's row. The quantity comes first: where it ends the
+// run, no text has been taken for a row that is never added.
+template <typename Row, std::size_t TextCount, typename TakeText>
+Row rowFrom(const SheetLayout<Row, TextCount>& layout, std::vector<CellValue>& cells,
+            ImportStatus& status, TakeText takeText)
+{
+    Row row;
+    row.*layout.quantity.field = quantityField(cells[layout.quantity.column], status);
+    for (const auto& text : layout.texts) {
+        row.*text.field = takeText(cells[text.column]);
+    }
+    return row;
+}
+
 } // namespace
 
 TableKind kindOf(const QString& sheetName)
@@ -84,9 +165,9 @@
 {
     switch (kind) {
     case TableKind::Product:
-        return productColumns;
-    case TableKind::Stock:
-        return stockColumns;
+        return productLayout.columns();
+    case TableKind::Stock:
+        return stockLayout.columns();
     case TableKind::Other:
         break;
     }
@@ -184,11 +265,11 @@
 // every row is skipped.
 bool SheetRules::starts(const std::vector<CellValue>& cells)
 {
-    if (isBlank(cells[1])) {
+    if (isBlank(cells[codeColumn])) {
         return false;
     }
     if (!m_started) {
-        if (!isMarker(cells[0])) {
+        if (!isMarker(cells[markerColumn])) {
             return false;
         }
         m_started = true;
@@ -199,32 +280,16 @@
 void SheetRules::appendProduct(std::vector<CellValue>& cells)
 {
     TableTexts& texts = m_products.texts();
-    ProductMasterRow row;
-    row.setCode = takeText(cells[1], texts);
-    row.f3Text = takeText(cells[2], texts);
-    row.f4Text = takeText(cells[3], texts);
-    row.f5Text = takeText(cells[4], texts);
-    row.f6Text = takeText(cells[5], texts);
-    row.componentCode = takeText(cells[6], texts);
-    row.f8Text = takeText(cells[7], texts);
-    row.quantityPerSet = quantityField(cells[8], m_offence);
-    row.f10Text = takeText(cells[9], texts);
-    m_products.append(row);
+    m_products.append(rowFrom(productLayout, cells, m_offence,
+                              [&](CellValue& cell) { return takeText(cell, texts); }));
     ++m_rows;
 }
 
 void SheetRules::appendStock(std::vector<CellValue>& cells)
 {
     TableTexts& texts = m_stocks.texts();
-    StockMasterRow row;
-    row.productCode = takeText(cells[1], texts);
-    row.productName = takeText(cells[2], texts);
-    row.unit = takeText(cells[3], texts);
-    row.setFlag = takeText(cells[4], texts);
-    row.stockQuantity = quantityField(cells[5], m_offence);
-    row.reservedQuantity = 0;
-    row.remarks = takeText(cells[7], texts);
-    m_stocks.append(row);
+    m_stocks.append(rowFrom(stockLayout, cells, m_offence,
+                            [&](CellValue& cell) { return takeText(cell, texts); }));
     ++m_rows;
 }
 
